Mistakes in what axmModelDraw draws from go unnoticed. An action that has no row in the table of weights is never drawn, a negative weight distorts the odds, and a draw that finds no row quietly becomes an append. An action that the filling code does not know gets any node at all, and a topic outside axmModelTopic reads past the weights. In each case the runs would test less than they appear to. Faulty tables should fail the build, and the other faults should throw an exception naming the step or topic. Steps drawn for valid topics must stay the same.

The job of this code is to turn a topic and a series of random numbers into steps, and its value depends on every action really coming up. A fault in it does not look like a fault: the run still passes, but tests less. So I look for the places where it hides its own mistakes.

The first place is the table of weights. It is an ordinary constant array, and nothing compares it with axmModelAction. Suppose somebody adds an action just before drop and forgets its row. Both the sum and the walk go over the rows only, so the new action has no share in any draw. The program compiles, the tests pass, and the new action is never executed by a drawn run.

The second place is the end of action(). When the walk over the table finds nothing, the function returns Action::append, and the comment there says that this happens only if the draw is not below the sum. Such a draw means that the table or the random numbers are broken. Returning append turns that fault into a step that looks perfectly normal, so nobody would learn of it.

The third place is the default branch in fill. It puts any node into step.a and returns. That suits actions such as parent or owner, which start from one node. It also accepts an action that nobody has thought about here, which then goes out with one arbitrary slot and without the other things it may need.

The fourth is the topic. weight_of treats Topic::everything separately and uses any other value directly as an index into four weights. With static_cast<axmModelTopic>(5) the present code reads weights[5], which is outside the array, so the behaviour is undefined. The constructor stores whatever it is given, so the mistake shows up away from its cause, if it shows up at all.

The table is known when the code is compiled, so that is where I want its mistakes reported. I make it constexpr, together with weight_of and a new sum_of, and put three static_assert checks after them. They need no test run, and their messages say what is wrong with the table. Checking the table in the constructor would also work, but it would repeat the same comparison for every run and report the mistake later.

The first check wants exactly one row per action and compares the number of rows with the number of actions. I do not demand that the rows follow the order of the enumeration, because the walk does not depend on it. A duplicate row fails too: its weights would silently add to those of the first row. The check takes Action::drop as the last action, and the comment beside that constant asks whoever adds an action behind it to name the new one there.

The second check rejects negative weights. Take three rows with the weights 3, -2 and 4, whose sum is 5. The draws 0 to 2 fall on the first row. The draws 3 and 4 are raised again by the second row and fall on the third, which gets two draws instead of four. Nothing looks wrong from outside, so I prefer to refuse such a weight.

The third check wants a sum above 0 for every topic, since a draw among no numbers at all has no meaning and probably ends in a division by zero. It also protects the four columns: if a topic were inserted before everything without a fifth weight, weight_of would index past the array inside a constant expression, and the compiler rejects that.

For the topic I use a runtime check, because it arrives as an argument. checked_topic accepts 0 to 4 and returns the value unchanged, and for anything else throws std::invalid_argument. For 5 the text reads "axmModelDraw: topic 5 is none of 0 to 4". The check stands in the initializer of topic, so no object with a wrong topic comes into being. The other constructor, which takes a seed, probably delegates to this one and is then covered as well.

The two faults that can appear while drawing throw std::logic_error. I considered the assertions of the program, but axmModelRun counts all assertions of the process while it lives and passes them on to nobody. A fault of the drawing reported that way could be mistaken for one of the engine under test. An exception keeps the two apart, and a test framework normally reports its text.

The message in action() names the step, the topic, the draw and the sum. After a complete walk, chosen equals the draw minus the sum, so chosen + sum gives the draw back without another variable. The step is made - 1, because made already counts the step being drawn. With the table checked, this path should never be taken, but if it is, the text gives enough to find the cause.

In fill I replace the default branch by the six actions it serves today: parent, first, last, next, previous and owner. Each still gets any_node, so nothing changes for them. Without a default, a compiler that warns about incomplete switches can point to a forgotten action, and at run time the function ends in a throw. For an action numbered 34 in step 17 the text is "axmModelDraw: step 17 cannot be filled in: action 34 is not known here".

What must not change is the series of steps for a given seed, since a failure is reproduced from it. None of the new checks uses random, sum_of adds the same weights in the same order, and no weight is altered. The row of drop, for example, still weighs 3 under the first topic and 3 + 2 + 3 + 2 = 10 under everything. Valid topics therefore use up the same random numbers as before.

A test can pin down the reachable part: constructing axmModelDraw with the topics 5 and -1 should throw std::invalid_argument, and each of the five real topics should construct without an exception. Drawing a few thousand steps per topic should throw nothing. The conditions on the table need no test of their own, because a table that breaks them does not compile. The two std::logic_error paths cannot be provoked through the public interface as long as table and switch agree, so I leave them without a test.

@@ -10,6 +10,8 @@
 #include "axmModelDraw.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 using Action = axmModelAction;
 using Kind = axmModelKind;
@@ -45,7 +47,8 @@
 
 // An action with weight 0 for a topic is never drawn under it; under everything the four weights
 // add up, so append weighs 14 + 2 + 8 + 12 = 36.
-Weight const table[] = {
+// Each action has one row; the checks after the table hold it to that.
+constexpr Weight table[] = {
   {Action::create_document, {1, 1, 1, 2}},
   {Action::load, {1, 1, 1, 8}},
   {Action::load_from_file, {0, 0, 0, 2}},
@@ -82,7 +85,7 @@
   {Action::drop, {3, 2, 3, 2}},
 };
 
-int weight_of(Weight const& row, Topic topic)
+constexpr int weight_of(Weight const& row, Topic topic)
 {
   if (topic != Topic::everything)
     return row.weights[static_cast<int>(topic)];
@@ -91,6 +94,66 @@
     sum += weight;
   return sum;
 }
+
+constexpr int sum_of(Topic topic)
+{
+  int sum = 0;
+  for (Weight const& row : table)
+    sum += weight_of(row, topic);
+  return sum;
+}
+
+// The last of each enumeration; whoever adds one behind it has to name that one here.
+constexpr int last_action = static_cast<int>(Action::drop);
+constexpr int last_topic = static_cast<int>(Topic::everything);
+
+// An action without a row would never be drawn, and no run would tell.
+constexpr bool has_one_row_for_each_action()
+{
+  for (int number = 0; number <= last_action; ++number)
+  {
+    int rows = 0;
+    for (Weight const& row : table)
+      if (static_cast<int>(row.action) == number)
+        ++rows;
+    if (rows != 1)
+      return false;
+  }
+  return static_cast<int>(std::size(table)) == last_action + 1;
+}
+
+// A weight below 0 would take draws away from the rows after it.
+constexpr bool has_no_negative_weight()
+{
+  for (Weight const& row : table)
+    for (int const weight : row.weights)
+      if (weight < 0)
+        return false;
+  return true;
+}
+
+// Under a topic whose weights are all 0 there would be nothing to draw from.
+constexpr bool has_weight_for_each_topic()
+{
+  for (int number = 0; number <= last_topic; ++number)
+    if (sum_of(static_cast<Topic>(number)) <= 0)
+      return false;
+  return true;
+}
+
+static_assert(has_one_row_for_each_action(), "the table of weights needs exactly one row for each axmModelAction");
+static_assert(has_no_negative_weight(), "a weight in the table is negative; 0 keeps an action out of a topic");
+static_assert(has_weight_for_each_topic(), "a topic has no action to draw: all its weights in the table are 0");
+
+// The topic as given, unless it is none: its weights would be read from outside the row.
+Topic checked_topic(Topic given)
+{
+  int const number = static_cast<int>(given);
+  if (number < 0 || number > last_topic)
+    throw std::invalid_argument(
+      "axmModelDraw: topic " + std::to_string(number) + " is none of 0 to " + std::to_string(last_topic));
+  return given;
+}
 }
 
 axmModelDraw::axmModelDraw(Topic given, std::uint64_t seed) : axmModelDraw(given, axmModelRandom(seed)) {}
@@ -98,7 +161,7 @@
 // steps is initialized from random, which needs random to be declared before steps in the class,
 // since members are initialized in declaration order; the count is 10 plus a draw below 50.
 axmModelDraw::axmModelDraw(Topic given, axmModelRandom const& numbers)
-  : topic(given),
+  : topic(checked_topic(given)),
     random(numbers),
     steps(10 + random.below(50))
 {
@@ -172,9 +235,7 @@
 
 Action axmModelDraw::action()
 {
-  int sum = 0;
-  for (Weight const& row : table)
-    sum += weight_of(row, topic);
+  int const sum = sum_of(topic);
   // Walks the table, subtracting weights until the draw falls below zero. For topic 0, 0 gives
   // create_document, 1 gives load, and 2 to 10 give create_element, since the load and reload rows
   // between them weigh 0 there.
@@ -185,8 +246,11 @@
     if (chosen < 0)
       return row.action;
   }
-  // Reached only if the draw is not below the sum.
-  return Action::append;
+  // Reached only if the draw is not below the sum, which is a fault that no other action may hide. All weights are
+  // subtracted by now, so chosen + sum is the draw; made already counts the step that is being drawn.
+  throw std::logic_error("axmModelDraw: no action for step " + std::to_string(made - 1) + " of topic " +
+                         std::to_string(static_cast<int>(topic)) + ": draw " + std::to_string(chosen + sum) +
+                         " is not below the sum of the weights, " + std::to_string(sum));
 }
 
 axmModelStep axmModelDraw::next(axmModelRun const& run)
@@ -332,10 +396,18 @@
     // the list dropped comes from the second draw.
     step.a = random.once_in(3) && any_list(run) != axmModelStep::no_slot ? any_list(run) : any_node(run);
     return;
-  default:
+  case Action::parent:
+  case Action::first:
+  case Action::last:
+  case Action::next:
+  case Action::previous:
+  case Action::owner:
     step.a = any_node(run);
     return;
   }
+  // There is no default above, so that compilers can warn of an action that was forgotten there.
+  throw std::logic_error("axmModelDraw: step " + std::to_string(step.slot) + " cannot be filled in: action " +
+                         std::to_string(static_cast<int>(step.action)) + " is not known here");
 }
 
 void axmModelDraw::fill_put(axmModelStep& step, axmModelRun const& run)
